When map_index is a link to a file on a volume that has neither a drive letter nor a mount folder, the run refuses on Windows because the target has no drive path. The system can still name that file by its volume GUID. The index should then go to the linked file under that name, while targets that resolve today keep the path they get now.

The final path of the file that map_index leads to is requested once, with `VOLUME_NAME_DOS`. That form needs a drive letter, a mount folder or a share. For a local volume that has none of these, `GetFinalPathNameByHandleW` returns 0, so `found.final_read` is false and `final_path` is empty. The only remaining way to accept the target is `found.no_link`, which is meant for a map_index that is no link. By the rules of `path_of_target`, a link in this state has no usable path and the run refuses, although the handle is open and the system does have a name for the file.

That name is the `VOLUME_NAME_GUID` form, which starts with `\\?\Volume{` and does not depend on a drive letter. `full_path` leaves a path already in the `\\?\` form as it is, so this name can go through the same `target_path::final` route as a drive path. I therefore keep `target_path_facts` and its rules: `final_read` still means that the system gave the final path. Both requests need the same buffer and length check, so I put them in one helper, `read_final_path`, which takes the volume form as an argument.

The order of the attempts matters. The drive form can also fail for some paths of `MAX_PATH` or more, where map_index may be an ordinary file and `no_link` correctly selects the path as given. If I asked for the GUID form straight after the drive form failed, such a file could come back under a GUID path that differs from the given one, and its name would change for no reason. So `no_link` is computed first, and the GUID form is requested only when both `final_read` and `no_link` are false. `final_is_given` has to come last, because it compares whichever final path was obtained.

Take the given path `\\?\C:\work\map_index`, a link to `\maps\index` on a volume without a letter. At present `final_read`, `final_is_given` and `no_link` are all false, and the run refuses. With the fallback, `final_path` becomes `\\?\Volume{GUID}\maps\index`, with the volume's real GUID in place of the word, `final_read` is true and `final_is_given` is false, so that path becomes the index's name. If the link leads to `D:\maps\index` instead, the first request succeeds with `\\?\D:\maps\index` before and after, and the second is never made.

If the GUID form fails too, as it should for a network file, `final_path` is empty, `final_read` stays false and the refusal remains. Moving the path request after the check of `read` also means that `last_failure()` still directly follows a failed `GetFileInformationByHandle`. A test should link map_index to a file on a volume without a letter and check that this file gets the index and the link survives. Another should check that an ordinary map_index under a long path keeps its given name. The first probably needs real Windows rather than Wine.

@@ -102,6 +102,20 @@
                path, std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
+// Reads into `final_path` the path of the file open as `handle`, its volume named in the form
+// `volume`: VOLUME_NAME_DOS (a drive, a folder it is mounted in, a share) or VOLUME_NAME_GUID
+// (the volume's own name, which a local volume without any of those has too). False, with
+// `final_path` empty, where the system gives no such path.
+bool read_final_path(HANDLE handle, DWORD volume, std::wstring& final_path) {
+    final_path.assign(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
+                                  FILE_NAME_NORMALIZED | volume);
+    const bool given = length != 0 && length < final_path.size();
+    final_path.resize(given ? length : 0);
+    return given;
+}
+
 // Whether `text` ends with `tail`, letters' case aside.
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
     return !tail.empty() && tail.size() <= text.size() &&
@@ -154,10 +168,7 @@
     // A link named map_index stays, and the file it leads to gets the new index, as on POSIX:
     // the final target, from the handle opened through the link (whatever kind of link it
     // is: where the two paths differ, the file was reached through one).
-    std::wstring final_path(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring final_path;
     const bool read = GetFileInformationByHandle(handle, &info) != 0;
     target_path_facts found{};
     if (!read) {
@@ -166,13 +177,17 @@
         if (place.old.security_error == 0) {
             read_security(handle, place.old);
         }
-        found.final_read = length != 0 && length < final_path.size();
-        final_path.resize(found.final_read ? length : 0);
+        found.final_read = read_final_path(handle, VOLUME_NAME_DOS, final_path);
+        found.no_link =
+            !found.final_read && named_as_given(handle, path) && reached_unfollowed(path, info);
+        // A link may lead to a volume without a drive: its file is named by the volume's GUID.
+        // Asked only here, so that a file reached without a link keeps the path as given.
+        if (!found.final_read && !found.no_link) {
+            found.final_read = read_final_path(handle, VOLUME_NAME_GUID, final_path);
+        }
         found.final_is_given =
             found.final_read &&
             CompareStringOrdinal(final_path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-        found.no_link =
-            !found.final_read && named_as_given(handle, path) && reached_unfollowed(path, info);
     }
     CloseHandle(handle);
     if (!read) {
